Preparing new customers and vehicles depends on both code fields of the panel being `CEditEx` widgets, but nothing verifies this. If a panel change gives a code field another widget type, or leaves it without a widget, the result today is undefined behaviour with no hint of the cause. We want the program to stop with a clear message that names the affected code field and says what was found there, as soon as the exit checks are attached. A correctly built panel must behave as it does now.

The constructor of `NewRecordEntry` loops over the two record kinds, fetches the code field's widget with `fieldWidget`, casts it with `static_cast<CEditEx*>` and calls `setExitCheck` on the result. `codeLeft` repeats the cast before it reads `isEnabled` and `isReadOnly`. `fieldWidget` returns a plain `QWidget*`, so the compiler cannot confirm that the cast is right. The comment beside the first cast admits that it relies on both fields being `CEditEx` widgets.

That reliance is the weakness. A `static_cast` down the class hierarchy checks nothing at run time. If the object is some other widget, `setExitCheck` stores a function into memory that belongs to something else, and the damage may show up much later and far from the cause. If the field has no widget, the cast yields a null pointer and the call goes through it. In neither case does the program say which field is wrong, although the panel is the only place that needs mending.

Take the customer kind, whose field is `PanelField::KokCode`. Suppose the panel holds a plain `QLineEdit` there. Under the present lines the cast succeeds on paper and `setExitCheck` runs on an object that has no such member, which is undefined behaviour. Under the new lines `qobject_cast` returns null and the program stops with "NewRecordEntry: the code field KokCode is a QLineEdit, not a CEditEx", provided that `columnOf` gives the column name `KokCode` for that field, as its declaration suggests. With no widget at all, the message is "NewRecordEntry: the panel has no widget for the code field KokCode".

I put the lookup and both tests into one helper, `codeEditOf`, next to `codeFieldOf`, and let the constructor and `codeLeft` both use it. It returns a reference, so neither caller has to think about a null pointer. `qobject_cast` suits this because `CEditEx` is a `QObject` class with its own meta-object, and it also accepts classes derived from `CEditEx`, which matters if a numeric variant sits in a code field. The missing widget gets its own message, because there is no class name to report in that case.

I choose `qFatal` over the softer alternatives. Skipping the field and carrying on would leave a code field without its exit check, so a typed code would never reach `codeTyped`, and the fault would turn into unchecked codes. A message box through `showMessage` addresses the user, who can do nothing about a wrongly built panel. An assertion would usually vanish from release builds, where the undefined behaviour would remain. Nothing in the surrounding lines uses exceptions, so I do not introduce one here.

The timing also works out well. The constructor asks for both fields, so a faulty panel is caught when the exit checks are attached, before any code is typed. The call in `codeLeft` repeats the test each time the check runs, but that is a single `qobject_cast` when the user leaves a field, which costs nothing noticeable. It also means that this second place cannot drift back to an unchecked cast.

For a correctly built panel nothing changes. The lambda still captures `this` and `kind`, and `codeLeft` computes `editable` from the same two properties. If the customer code field is a `CEditEx` and the user types 120 in `NewCustomer` mode, the text goes to `codeTyped` as before. On a read-only or disabled field it is still accepted unchecked. The public signatures stay as they are, so callers of `NewCustomer` and `NewVehicle` need no adjustment. The opening comment of the file should mention the new stop, and the comment about the cast has to go because it would no longer be true.

Existing tests that construct the entry on a real panel already exercise the accepting path for both kinds. A useful test would assert that both code fields are `CEditEx` widgets and that their `exitCheck` is set after construction. The fatal path is harder to reach, because `CFMainPanel` keeps its field array private, so a death test would need some way to place a wrong widget there. I would not open up the panel just for that.

@@ -1,9 +1,10 @@
 /*
  * Prepares the panel for a new customer or vehicle and guards their code fields. The constructor
- * puts an exit check on both code fields. While the frame is in the matching entry mode and the
- * field can be typed in, a typed code goes to NewRecordCodes, whose verdict decides whether the
- * focus may leave. NewCustomer and NewVehicle first reserve a code through NewRecordCodes and put
- * it into the field. They then enable only the group being entered and focus its code.
+ * puts an exit check on both code fields, and stops the program with a message naming the field
+ * when one of them is not a CEditEx. While the frame is in the matching entry mode and the field
+ * can be typed in, a typed code goes to NewRecordCodes, whose verdict decides whether the focus
+ * may leave. NewCustomer and NewVehicle first reserve a code through NewRecordCodes and put it
+ * into the field. They then enable only the group being entered and focus its code.
  */
 #include "records/recording/NewRecordEntry.h"
 
@@ -14,6 +15,8 @@
 #include "records/PanelRecordBinding.h"
 #include "records/panel/CFMainPanel.h"
 
+#include <QtGlobal>
+
 namespace kv::records {
 
 namespace {
@@ -21,6 +24,26 @@
 PanelField codeFieldOf(RecordKind kind)
 {
     return kind == RecordKind::Customer ? PanelField::KokCode : PanelField::CarCode;
+}
+
+// The edit of a kind's code field. Only a CEditEx can take the exit check, so anything else there
+// is a fault in how the panel was built: the program stops and names the field, rather than
+// letting codes be entered that nobody checks.
+CEditEx& codeEditOf(const CFMainPanel& panel, RecordKind kind)
+{
+    const PanelField field = codeFieldOf(kind);
+    const QLatin1StringView name = columnOf(field);
+    QWidget* const widget = panel.fieldWidget(field);
+    if (!widget) {
+        qFatal("NewRecordEntry: the panel has no widget for the code field %.*s",
+               int(name.size()), name.data());
+    }
+    auto* const edit = qobject_cast<CEditEx*>(widget);
+    if (!edit) {
+        qFatal("NewRecordEntry: the code field %.*s is a %s, not a CEditEx",
+               int(name.size()), name.data(), widget->metaObject()->className());
+    }
+    return *edit;
 }
 
 int entryModeOf(RecordKind kind)
@@ -38,9 +61,9 @@
 {
     // The kind is captured by value, so each field's check knows which record it guards.
     for (const RecordKind kind : {RecordKind::Customer, RecordKind::Vehicle}) {
-        // The cast relies on both code fields being CEditEx widgets.
-        auto* field = static_cast<CEditEx*>(m_panel.fieldWidget(codeFieldOf(kind)));
-        field->setExitCheck([this, kind](const QString& text) { return codeLeft(kind, text); });
+        // A code field that cannot take the check stops the program here, before any code is typed.
+        codeEditOf(m_panel, kind).setExitCheck(
+            [this, kind](const QString& text) { return codeLeft(kind, text); });
     }
 }
 
@@ -90,8 +113,8 @@
 
 FieldVerdict NewRecordEntry::codeLeft(RecordKind kind, const QString& text)
 {
-    const auto* field = static_cast<const CEditEx*>(m_panel.fieldWidget(codeFieldOf(kind)));
-    const bool editable = field->isEnabled() && !field->isReadOnly();
+    const CEditEx& field = codeEditOf(m_panel, kind);
+    const bool editable = field.isEnabled() && !field.isReadOnly();
     // Outside the matching entry mode, or on a disabled or read-only field, the text passes
     // unchecked, e.g. a customer code left while in NewVehicle mode.
     if (m_host.mode() != entryModeOf(kind) || !editable)
